Drawing a bitmap cell goes wrong when the target is the same memory context that was set with SetBitmapCellDrawingDc. The cell's bitmap displaces the bitmap the caller is drawing on, so the caller's bitmap stays unchanged and the cell is copied onto its own bitmap, which damages other cells that share it. Draw should put the cell on the bitmap selected in that context and leave the cell's bitmap untouched. Drawing still has to work when the shared context already holds the cell's own bitmap, and drawing to other contexts must behave as it does now.

Draw takes its source context from one expression: g_DrawingDc if it is set, otherwise a fresh context from CreateCompatibleDC(dc). It then selects the cell's bitmap into source and keeps the displaced object in previous. Nothing compares source with dc. If a caller passes the shared context as the target, both names refer to the same context, and that context can hold only one bitmap at a time.

The cause is therefore the selection and not the copying. Selecting the cell's bitmap into source also changes what dc draws on. The copy presumably goes from source to dc, so it reads from the cell's bitmap and writes to that same bitmap. Afterwards SelectObject(source, previous) puts the caller's bitmap back, and no call has failed, so the mistake leaves no error behind.

Take a shared context M that holds an off-screen bitmap B, and a cell of 16 by 16 pixels at imageX 32, imageY 0 of a strip. Draw(M, 10, 10, SRCCOPY) currently selects the strip into M, with B as previous. The strip's pixels from column 32 to 47 and row 0 to 15 land on the strip's own columns 10 to 25 and rows 10 to 25, as far as the strip reaches. B comes back unchanged. The same call with a separate window context W as the target works, because M is then only the source.

The damage outlasts the call. The control glyphs and the letters of the bitmap font are cells made with FromCell from one strip, so overwritten pixels can show up later in unrelated glyphs. The user interface sets its own memory context as the shared one at startup, and one caller passes on whatever context it is given. I don't know whether any path passes the shared context today, and that still has to be checked, but Draw accepts any HDC and should handle this one correctly.

I want the choice of source to take the target into account. If the shared context exists and is not the target, it remains the source. If it is the target, the cell is read through a context made for this one call, which Draw already does when no shared context is set. In the example, the strip goes into a temporary context T, B stays selected in M, and columns 10 to 25 and rows 10 to 25 of B receive the cell. Refusing to draw would be simpler, but it would still leave the caller without its glyph. Moving the caller's bitmap to another context would lose the clipping and origin set on the target.

One case needs care. The shared context may be the target and already hold the cell's own bitmap, for instance when a cell is copied to another place in the same bitmap. That works now, because selecting a bitmap that is already selected changes nothing. A temporary context would break it, since GDI refuses a bitmap that is selected elsewhere, and nothing would be drawn. So I ask GetCurrentObject for the target's bitmap and, if it is the cell's own, keep the target as the source. I limit this check to the shared context, so other targets keep their present path.

Cleanup has to follow the choice. The present test, source != g_DrawingDc, would still give the right answer, but it infers ownership from a comparison, and the source can now also be the target by intention. I prefer to record whether the context was made for the call next to its handle, and let that decide on DeleteDC. The null check stays, because CreateCompatibleDC can fail, and then previous is null and nothing is drawn.

A test should set a memory context as the shared one, select a bitmap into it, draw a strip cell to that same context and compare both bitmaps: the target must show the cell, and the strip must be identical to its state before the call. A second test should draw a cell into the shared context while it holds the cell's own bitmap and expect the copy to appear. Both should also confirm that the context holds the same bitmap after the call as before.

@@ -1,7 +1,9 @@
 /*
  * Makes drawable rectangles of GDI bitmaps and copies them to a device context. A cell from a
  * resource or NewBitmap owns its bitmap, while FromCell borrows the strip's handle, so the strip
- * must outlive those cells. Draw uses the shared memory context if one is set.
+ * must outlive those cells. Draw reads the cell through the shared memory context if one is set and
+ * is not itself the target; otherwise it makes a context for the call. Only a shared context that is
+ * the target and already holds the cell's bitmap serves as both.
  */
 #include "app/icons/bitmap_cell.h"
 
@@ -15,6 +17,27 @@
 BitmapCell* NewCell(HBITMAP bitmap, bool owns, int32_t x, int32_t y, int32_t width, int32_t height, int32_t maskX,
                     int32_t maskY) {
     return new BitmapCell{bitmap, owns, x, y, maskX, maskY, width, height};
+}
+
+// The memory context that one drawing reads the cell's bitmap from.
+struct DrawingSource {
+    HDC dc;
+    bool madeForCall;  // to be deleted when the drawing ends
+};
+
+// Chooses the source for drawing a cell's bitmap to target. A context holds one bitmap at a time, so
+// selecting the cell into the target would push out the bitmap that is being drawn on, and the cell
+// would be copied onto its own strip.
+DrawingSource SourceFor(HDC target, HBITMAP bitmap) {
+    if (g_DrawingDc && g_DrawingDc != target) {
+        return {g_DrawingDc, false};
+    }
+    // When the shared context is the target and already holds the cell's bitmap, selecting it again
+    // changes nothing, while GDI would refuse the bitmap to a second context.
+    if (g_DrawingDc && GetCurrentObject(target, OBJ_BITMAP) == bitmap) {
+        return {target, false};
+    }
+    return {CreateCompatibleDC(target), true};
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
 }
 
 void BitmapCell::Draw(HDC dc, int32_t x, int32_t y, intptr_t rasterOperation) const {
-    HDC source = g_DrawingDc ? g_DrawingDc : CreateCompatibleDC(dc);
+    const DrawingSource chosen = SourceFor(dc, bitmap);
+    HDC source = chosen.dc;
     HGDIOBJ previous = source ? SelectObject(source, bitmap) : nullptr;
     if (previous && previous != HGDI_ERROR) {
         if (rasterOperation != kDrawMaskAndImage) {
@@ -72,6 +96,7 @@
         // the next drawing.
         SelectObject(source, previous);
     }
-    // The shared context stays alive; one made for this call is deleted, even if selecting failed.
-    if (source && source != g_DrawingDc) DeleteDC(source);
+    // The shared context stays alive, also when it is the target; one made for this call is deleted,
+    // even if selecting failed.
+    if (source && chosen.madeForCall) DeleteDC(source);
 }
